The raw client is the limit the library is measured against, yet its sending side does avoidable work. Each large-object chunk is copied whole into a message string before it is written. The start-up message, the queries, the COPY IN lines and the fast-path calls each work out their own length by hand, through temporary strings. Long chunks should reach the socket straight from the caller's memory, and all outgoing messages should be framed in one place and one reused buffer. The bytes sent, the points at which COPY IN data is written and the error texts must stay as they are.

The raw client exists to show how fast the socket can be driven, so any work it does beyond the system calls blurs that limit. On the sending side there is such work. The fast-path `call` appends every argument to `callMessage_`, including the chunk that `loWrite` passes, and only then hands the whole string to `wire_.send`. For a large-object write this means one full copy of the chunk in user space before the kernel makes its own copy.

The second weakness is the framing. The constructor computes `body.size() + 4`, `queryMessage` computes `query.size() + 5`, `copyIn` computes `lineLength + 4`, and `call` writes a zero and later replaces it with `m.size() - 1`. All four are correct, but they are four versions of the same rule: the length counts itself and the body, but not the type byte. Each also goes through `putBe32`, which returns a four-byte `std::string`. Such a string most likely needs no heap allocation, but in `copyIn` one is still built and appended for every line.

I want one class that owns the outgoing bytes. `begin` writes the type and leaves room for the length, a few append functions write integers and bytes, and `end` fills the length in. The start-up message has no type byte, so `begin` takes a zero type to mean that none is written. This suits the protocol well, because no message has zero as its type.

For the chunk I need to avoid the copy without splitting a call into several writes. Writing the head, the chunk and the trailer with separate `write` calls would avoid the copy, but it would cost three system calls where there is one today, and over TCP with `TCP_NODELAY` it could also send small packets. `writev` takes the pieces in one call, so a fast-path request still goes out in a single system call whenever the socket has room for it.

At most one value is borrowed per buffer. That is enough, because `loWrite` passes a descriptor and one chunk, and the other calls pass only integers. A general list of pieces would need its own storage and a limit on its length, with nothing here to use it. If a second long value ever came along, it would simply be copied, which is correct but slower.

Short values are copied as well. A descriptor is four bytes held in a temporary `be`, and a separate piece for it would make no sense. I set the limit at 4096 bytes: a value of that size or more is borrowed if the place is free, and anything shorter is copied. The exact number is a judgement and not a measured result, so it is a named constant.

Take a chunk of 8192 bytes. The request holds the type (1 byte), the length (4), the function id (4), the format codes (4), the argument count (2), the descriptor with its length (8), the chunk's length (4), the chunk itself (8192) and the result format (2). That makes 8221 bytes with a length field of 8220. Today all 8221 bytes are gathered in `callMessage_`, and the length comes from `m.size() - 1`. With the new class the buffer holds only 29 bytes, 27 before the chunk and 2 after it. `end` adds the borrowed 8192 to the 28 buffered bytes that follow the type, which gives 8220 again.

The socket is used without blocking, so a partial write must be handled across pieces. Suppose the kernel takes 5000 bytes of that request. The first piece of 27 bytes is finished, 4973 bytes of the chunk are gone, and the next `writev` starts with the remaining 3219 bytes of the chunk followed by the 2-byte trailer. `send` therefore skips finished pieces and moves the start of the first unfinished one. Empty pieces are left out when the list is built, so a result of zero still means a failed write, as it does now.

When only one piece is left, `send` uses plain `write`. Queries never borrow, so they keep the same system call as before. This matters because the warm run is framed by marker calls so that kl_bench can count the system calls between them, and a different call name might probably fall outside what it counts.

`end` must count a borrowed value only if it belongs to the message being closed. The position where the value was borrowed tells this: inside the current message it lies behind the length field, and for an earlier message it cannot. No caller mixes the two today, but the check is a single comparison and it keeps the class correct for several messages in one buffer.

COPY IN keeps its copying, because its lines are gathered into large writes and a separate piece per line would be worse. The reserve of `kWriteBuffer + lineLength + 5` and the test for `kWriteBuffer` stay, so the data is written at the same points. A ten-byte line gives a length of 14 and a message of 15 bytes under both versions. What changes is that the buffer now belongs to the client and stays allocated after the call, instead of being released at its end. It starts empty and grows on demand, so a run that only sends queries does not pay for a megabyte.

Lifetime is the one new risk. The borrowed chunk has to stay in place until `send` returns, and it does, since `call` sends before it returns to `loWrite`. Afterwards the buffer still holds the old pointer, but every place that builds messages after the start-up message starts with `clear`, which drops it. `queryMessage` now returns a reference to the shared buffer, so its result must be sent before the next message is built. Its callers can go on passing it directly to `wire_.send`. It also gets its own comment, and the comment that stood above it moves to `run`, which is the function it describes.

`be` stays as the way to pass an integer argument, but it holds four plain characters instead of a string. Its conversion to `std::string_view` remains, so the large-object functions can keep their argument lists as they are. The old `putBe32` becomes a function that stores into memory, because no caller needs a string any more.

A test should pin down the exact bytes: the start-up message with a length of 35, the query `begin` with a length of 10, and a fast-path call with a value on each side of 4096 bytes. It should also send through a socket with a small send buffer, so that writes end inside each of the three pieces. The classes live in an anonymous namespace, so the practical check is the large-object mode with chunks below and above the limit. That mode already compares what it reads back with the chunk it wrote.

@@ -9,13 +9,14 @@
 // the walking run reads every field of every row and keeps nothing. It also
 // drains COPY OUT data, sends COPY IN data from one large buffer, and calls
 // the large-object functions through fast-path messages of its own, one
-// round trip a call.
+// round trip a call; a long chunk goes to the socket from where it stands.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,10 +50,100 @@
     return (static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]);
 }
 
-std::string putBe32(uint32_t v) {
+void putBe32(char *to, uint32_t v) {
     v = htonl(v);
-    return std::string(reinterpret_cast<const char *>(&v), 4);
-}
+    memcpy(to, &v, 4);
+}
+
+// The messages going out, built in one buffer that is kept from call to
+// call. begin() leaves room for the length and end() fills it in. One long
+// value may be borrowed instead of copied; it must stay where it is until
+// the messages are sent.
+class Outbox {
+  public:
+    Outbox() = default;
+    ~Outbox() { free(buf_); }
+    Outbox(const Outbox &) = delete;
+    Outbox &operator=(const Outbox &) = delete;
+
+    // Forgets the messages and the borrowed value, keeps the room.
+    void clear() {
+        size_ = borrowedAt_ = borrowedSize_ = 0;
+        borrowed_ = nullptr;
+    }
+
+    // Room for `more` bytes behind those already there.
+    void reserve(size_t more) {
+        if (more <= capacity_ - size_) return;
+        const size_t need = size_ + more;
+        const size_t grown = need > capacity_ * 2 ? need : capacity_ * 2;
+        char *buf = static_cast<char *>(realloc(buf_, grown));
+        if (buf == nullptr) throw std::runtime_error("out of memory");
+        buf_ = buf;
+        capacity_ = grown;
+    }
+
+    // Type 0 is for the start-up message, which goes out without a type.
+    void begin(char type) {
+        if (type != '\0') bytes(&type, 1);
+        lengthAt_ = size_;
+        int32(0);
+    }
+    // The length counts itself and the body, not the type.
+    void end() {
+        const size_t borrowed = borrowedAt_ > lengthAt_ ? borrowedSize_ : 0;
+        putBe32(buf_ + lengthAt_, static_cast<uint32_t>(size_ - lengthAt_ + borrowed));
+    }
+
+    void int16(size_t v) {
+        const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
+        bytes(b, sizeof b);
+    }
+    void int32(uint32_t v) {
+        reserve(4);
+        putBe32(buf_ + size_, v);
+        size_ += 4;
+    }
+    void bytes(const char *from, size_t n) {
+        reserve(n);
+        memcpy(buf_ + size_, from, n);
+        size_ += n;
+    }
+    // A value behind its length; the first long one is borrowed.
+    void value(std::string_view v) {
+        int32(static_cast<uint32_t>(v.size()));
+        if (v.size() < kBorrow || borrowed_ != nullptr) return bytes(v.data(), v.size());
+        borrowed_ = v.data();
+        borrowedSize_ = v.size();
+        borrowedAt_ = size_;
+    }
+
+    // The bytes in the buffer, without a borrowed value.
+    size_t size() const { return size_; }
+
+    // What there is to write, in order; gives the number of pieces, none of
+    // them empty.
+    int pieces(iovec (&piece)[3]) const {
+        const size_t head = borrowed_ == nullptr ? size_ : borrowedAt_;
+        int count = 0;
+        const auto add = [&](const char *from, size_t n) {
+            if (n > 0) piece[count++] = {const_cast<char *>(from), n};
+        };
+        add(buf_, head);
+        add(borrowed_, borrowedSize_);
+        add(buf_ + head, size_ - head);
+        return count;
+    }
+
+  private:
+    static constexpr size_t kBorrow = 4096;  // shorter values are copied
+
+    char *buf_ = nullptr;
+    size_t capacity_ = 0, size_ = 0;
+    size_t lengthAt_ = 0;  // of the message begun last
+    const char *borrowed_ = nullptr;
+    size_t borrowedAt_ = 0, borrowedSize_ = 0;
+};
 
 int connectTo(const klbench::Target &target) {
     const bool local = target.local();
@@ -113,12 +204,22 @@
     Wire(const Wire &) = delete;
     Wire &operator=(const Wire &) = delete;
 
-    void send(const std::string &bytes) {
-        for (size_t at = 0; at < bytes.size();) {
-            ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+    // Writes all of out, which keeps it until its next clear(). A single
+    // piece, as every query is, goes by a plain write().
+    void send(const Outbox &out) {
+        iovec piece[3];
+        const int count = out.pieces(piece);
+        for (int at = 0; at < count;) {
+            ssize_t n = count - at == 1 ? write(fd_, piece[at].iov_base, piece[at].iov_len)
+                                        : writev(fd_, piece + at, count - at);
             if (n < 0 && waitIfEmpty(fd_, POLLOUT)) continue;
             if (n <= 0) throw std::runtime_error("write: " + std::string(strerror(errno)));
-            at += static_cast<size_t>(n);
+            size_t done = static_cast<size_t>(n);
+            while (at < count && done >= piece[at].iov_len) done -= piece[at++].iov_len;
+            if (at < count) {
+                piece[at].iov_base = static_cast<char *>(piece[at].iov_base) + done;
+                piece[at].iov_len -= done;
+            }
         }
     }
 
@@ -308,9 +409,11 @@
 class RawClient final : public klbench::Client {
   public:
     explicit RawClient(const klbench::Target &target) : wire_(target) {
-        std::string body = putBe32(kProtocol3);
-        body += std::string("user\0bench\0database\0bench\0\0", 27);
-        wire_.send(putBe32(static_cast<uint32_t>(body.size() + 4)) + body);
+        out_.begin('\0');
+        out_.int32(kProtocol3);
+        out_.bytes("user\0bench\0database\0bench\0\0", 27);
+        out_.end();
+        wire_.send(out_);
         for (;;) {
             const Wire::Message m = wire_.next();
             if (m.type == 'E') throw std::runtime_error(errorText(m));
@@ -350,20 +453,20 @@
             if (m.type == 'E') throw std::runtime_error(errorText(m));
             if (m.type == 'G') break;
         }
-        std::string out;
-        out.reserve(kWriteBuffer + lineLength + 5);
+        out_.clear();
+        out_.reserve(kWriteBuffer + lineLength + 5);
         for (long i = 0; i < rows; ++i, data += lineLength) {
-            out += 'd';
-            out += putBe32(static_cast<uint32_t>(lineLength + 4));
-            out.append(data, lineLength);
-            if (out.size() >= kWriteBuffer) {
-                wire_.send(out);
-                out.clear();
+            out_.begin('d');
+            out_.bytes(data, lineLength);
+            out_.end();
+            if (out_.size() >= kWriteBuffer) {
+                wire_.send(out_);
+                out_.clear();
             }
         }
-        out += 'c';
-        out += putBe32(4);
-        wire_.send(out);
+        out_.begin('c');
+        out_.end();
+        wire_.send(out_);
         untilReady();
     }
 
@@ -404,12 +507,14 @@
     }
 
   private:
-    // Sends the query and reads its answer through Z; each data row goes to
-    // onRow with the column count of the row description. COPY OUT data is
-    // drained: its lines count as rows, their bytes as value bytes.
-    static std::string queryMessage(const std::string &query) {
-        return "Q" + putBe32(static_cast<uint32_t>(query.size() + 5)) + query +
-               std::string(1, '\0');
+    // The query as a message of its own; it stands in out_, so it is to be
+    // sent before the next message is built.
+    const Outbox &queryMessage(const std::string &query) {
+        out_.clear();
+        out_.begin('Q');
+        out_.bytes(query.c_str(), query.size() + 1);
+        out_.end();
+        return out_;
     }
 
     // Reads to ready-for-query; an error on the way fails the call.
@@ -458,29 +563,24 @@
 
     // A 4-byte integer argument, in a buffer of its own.
     struct be {
-        explicit be(uint32_t v) : bytes(putBe32(v)) {}
-        operator std::string_view() const { return bytes; }
-        std::string bytes;
+        explicit be(uint32_t v) { putBe32(bytes, v); }
+        operator std::string_view() const { return {bytes, sizeof bytes}; }
+        char bytes[4];
     };
 
     // One fast-path call, every argument and the result binary; the value
     // goes to onValue(bytes, length) where it stands in the read buffer.
     template <class OnValue>
     void call(uint32_t function, std::initializer_list<std::string_view> args, OnValue onValue) {
-        std::string &m = callMessage_;
-        m.assign(1, 'F');
-        m += putBe32(0);  // the length, filled in below
-        m += putBe32(function);
-        m.append("\0\1\0\1", 4);  // one format code: binary
-        m += static_cast<char>(args.size() >> 8);
-        m += static_cast<char>(args.size());
-        for (std::string_view a : args) {
-            m += putBe32(static_cast<uint32_t>(a.size()));
-            m += a;
-        }
-        m.append("\0\1", 2);  // a binary result
-        m.replace(1, 4, putBe32(static_cast<uint32_t>(m.size() - 1)));
-        wire_.send(m);
+        out_.clear();
+        out_.begin('F');
+        out_.int32(function);
+        out_.bytes("\0\1\0\1", 4);  // one format code: binary
+        out_.int16(args.size());
+        for (std::string_view a : args) out_.value(a);
+        out_.bytes("\0\1", 2);  // a binary result
+        out_.end();
+        wire_.send(out_);
         std::string error;
         for (;;) {
             const Wire::Message r = wire_.next();
@@ -504,6 +604,9 @@
         return result;
     }
 
+    // Sends the query and reads its answer through Z; each data row goes to
+    // onRow with the column count of the row description. COPY OUT data is
+    // drained: its lines count as rows, their bytes as value bytes.
     template <class OnRow>
     klbench::Shape run(const std::string &query, OnRow onRow) {
         wire_.send(queryMessage(query));
@@ -565,7 +668,7 @@
     uint32_t fnOpen_ = 0, fnClose_ = 0, fnCreat_ = 0, fnUnlink_ = 0, fnLseek_ = 0, fnRead_ = 0,
              fnWrite_ = 0;
     uint32_t object_ = 0, descriptor_ = 0;
-    std::string callMessage_;
+    Outbox out_;  // every message sent is built here
 };
 
 std::unique_ptr<klbench::Client> connectRaw(const klbench::Target &target) {
